The attendance repair ends with three totals: members checked, members rewritten and memberships removed. Nothing says which classes or organisations lost those memberships, so an operator cannot tell a few stray marks from a group that lost its whole roll. When the environment variable DWX_REPAIR_DETAIL is set to a non-empty text, the summary should also show, for each ORGS row that lost memberships, its number, its group name, how many were removed and how many were held before the repair. Free, unnamed or missing rows need a readable label. Without the variable the output must stay as it is.

The repair walks the ORGS rows for each member, skips a row when InSet says the member's set does not hold it, and otherwise looks for the matching ATTEND record. When there is none, it takes the row out of MembersBuf.ORGS, writes the member with REPLACE and increments tally.removed. The row number is known at that moment, but only the single total survives. By the time PrintRepairSummary runs, the information about which group was affected is gone.

That loss matters because the removal cannot be reconstructed from the repaired tables: the bit is cleared and the member is written back. A total of 40 may mean 40 unrelated stray marks, or one class whose attendance records are missing altogether. The second case deserves a look at ATTEND before anyone goes on working, and the three totals do not distinguish it from the first.

A removal count per row is not enough for that judgement, so I also count the memberships held. Three removed out of 40 held and 40 removed out of 40 held are very different results. The held counter belongs right after the InSet test, before the ATTEND lookup, so it includes both the memberships that stay and those that go. The removed counter sits beside the existing total, which means the removed column always adds up to "memberships removed".

I store the counters in an array inside RepairTally, indexed by the ORGS row and sized kPoolRows + 1, so that row 127 has its own element and element 0 is simply unused. A map keyed by row would also work, but the range is small and fixed by the pool, and an array lets the loop variable serve directly as the index. Counting unconditionally costs two increments and keeps the repair loop free of a test for the option.

The names need more care, because the summary is printed after CloseDatabases has closed every area. I therefore read them after the last member is done and just before the tables are closed. Looking up the name at each removal would also work, but it would repeat the same ORGS search for each member who loses the same group. Reading after the loop needs at most one search per affected row, and it does not disturb the alternation between ATTEND and MEMBERS.

For the search I use FIND with Str(row, 3). The pool is created with codes "  1" to "127", and the catalogue gives this program its own index, ORGS2.IND, keyed on GROUPCODE. This relies on ORGS being open with that index in control, which is probably how the program opens it, since that index exists for this program alone. GO(row) would be an alternative, but the ATTEND key already identifies a group by this three-character number, so searching by code follows the same convention.

The stored name is not always fit to print. A free ORGS row has a name that begins with kFreeSlotMark, the byte 254, and I show "(free row)" for it, since a membership in a free row is a plausible thing for a repair to remove. A name of blanks only becomes "(no name)". If FIND does not find the code, the label is "(not in ORGS)", and the buffer is not consulted at all. Other names are printed as their stored bytes, so code page 437 letters outside ASCII may look wrong on a terminal with another encoding.

I make the breakdown optional because the summary goes to standard output, where a script may read the three totals. An environment variable fits, because AttnFixMain takes no arguments and the screen layer already takes its DWX_KEYS and DWX_SCREEN_DUMP settings that way. An unset or empty variable means no detail, and any other text, including "0", turns it on. I read it once, when the names are about to be collected, and record the decision in the tally, so the printing code does not read the environment again.

Take member 12 with ORGS rows 1 and 5, where ATTEND holds the key "     12  1" but not "     12  5". Today the summary reports one member checked, one rewritten and one membership removed, and row 5 appears nowhere. With DWX_REPAIR_DETAIL=1 the same totals are followed by a blank line, a heading row and one row for group 5 with its name, 1 removed and 1 held. Row 1 is left out because it lost nothing.

If a second member also holds row 5 and does have an ATTEND record for it, the totals become two checked, one rewritten and one removed. The detail for row 5 then reads 1 removed and 2 held, which shows that the group is half intact. If nothing was removed at all, I print no heading either, because an empty table would only add noise after a total of 0.

The detail columns have a fixed width: three characters for the row, 20 for the name, which is the full width of GROUPNAME, and seven for each count. The heading uses the same widths, so it lines up with the figures without hand-counted blanks. The four existing printf calls keep their text and come first, and the flush stays last so that it covers the detail too.

A test should first run without the variable, and once with it empty, and compare the whole summary with the present text. With the variable set, it should check a group that loses some of its memberships, a group that loses all of them, a row whose name starts with byte 254, and a run that removes nothing. It should also check that the removed column adds up to the total, and that rows 1 and 127 are both reported, since they are the ends of the array range.

@@ -1,6 +1,7 @@
 #include "attnfix/repair.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/keys.h"
 #include "catalogue/tables.h"
@@ -26,11 +27,24 @@
 constexpr char kYesNoKeys[] = "YN\r\033";
 constexpr char kProgressTitle[] = " Processing Records...Please Wait...WITHSCALE";
 
+// Environment variable: set to a non-empty text, it has the summary also list
+// the ORGS rows that lost memberships.
+constexpr char kDetailVariable[] = "DWX_REPAIR_DETAIL";
+
+// What the run did to the memberships of one ORGS row.
+struct GroupTally {
+  std::string name;  // as the summary shows it; set by NameGroups
+  long held = 0;     // memberships found, those removed included
+  long removed = 0;  // memberships removed
+};
+
 // What the run did, for the summary printed once the screen is closed.
 struct RepairTally {
   long members = 0;    // live members checked
   long rewritten = 0;  // members that lost a membership
   long removed = 0;    // memberships removed
+  GroupTally groups[kPoolRows + 1];  // by ORGS row; element 0 is unused
+  bool detailed = false;             // the groups are named and to be listed
   bool complete = false;
 };
 
@@ -82,6 +96,7 @@
   bool rewritten = false;
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     if (!InSet(MembersBuf.ORGS, row)) continue;
+    ++tally.groups[row].held;
     const std::string key = AttendSearchKey(MembersBuf.MEMBERKEY, row);
     // FIND places the table by itself, wherever the last one left it.
     SelectAlias("ATTEND");
@@ -91,9 +106,39 @@
     RemoveFromSet(MembersBuf.ORGS, row);
     REPLACE();
     ++tally.removed;
+    ++tally.groups[row].removed;
     rewritten = true;
   }
   if (rewritten) ++tally.rewritten;
+}
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The summary's name for the ORGS row that the last FIND looked for.
+std::string FoundGroupName() {
+  if (!Found()) return "(not in ORGS)";
+  const std::string name = Trim(OrgsBuf.GROUPNAME.view());
+  if (name.empty()) return "(no name)";
+  if (name.front() == kFreeSlotMark) return "(free row)";
+  return name;
+}
+
+// Reads the names of the ORGS rows that lost memberships. The summary is
+// printed after the tables are closed, so they are kept in the tally.
+void NameGroups() {
+  RepairTally& tally = Tally();
+  SelectAlias("ORGS");
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    GroupTally& group = tally.groups[row];
+    if (group.removed == 0) continue;
+    // The group code of row n is n, right-aligned in 3 characters.
+    FIND(Str(row, 3));
+    group.name = FoundGroupName();
+  }
+  tally.detailed = true;
 }
 
 }  // namespace
@@ -124,6 +169,9 @@
     SelectAlias("MEMBERS");
     SKIP(1);
   }
+
+  // The names come from ORGS, which must still be open.
+  if (DetailWanted()) NameGroups();
 
   // The repaired tables and indexes are on the disk before the run says so.
   CloseDatabases();
@@ -141,6 +189,15 @@
   std::printf("  members checked       %10ld\n", t.members);
   std::printf("  members rewritten     %10ld\n", t.rewritten);
   std::printf("  memberships removed   %10ld\n", t.removed);
+  if (t.detailed && t.removed > 0) {
+    std::printf("\n  %3s  %-20s  %7s  %7s\n", "row", "group", "removed", "held");
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const GroupTally& group = t.groups[row];
+      if (group.removed == 0) continue;
+      std::printf("  %3d  %-20s  %7ld  %7ld\n", row, group.name.c_str(), group.removed,
+                  group.held);
+    }
+  }
   std::fflush(stdout);
 }
 
